The crypto benchmark measures only whole-buffer encryption and decryption of 64 MiB. Content that moves in chunks goes through the streaming block calls, so a slowdown there, or a high cost per call at small chunk sizes, goes unnoticed. Please measure streaming encryption and decryption over the same data at 4 KiB, 64 KiB and 1 MiB per call. Each needs a Crypto++ ECB figure taken with the same chunk size in the same run. A streaming result that does not match the whole-buffer data must show up as an error. The existing four benchmarks keep their names and settings, and the 0.8 target still applies to them.

The program has two ways to produce the same encrypted format. EncryptBuffer and DecryptBuffer take a whole buffer in one call, while EncryptBlocks and DecryptBlocks are the streaming pieces for content moved in chunks. The four registered benchmarks are BM_EncryptBuffer, BM_DecryptBuffer and their two Crypto++ ECB counterparts, and none of them takes an argument. The header comment describes the same scope: encrypted-buffer throughput over one 64 MiB buffer. The chunked path therefore has no figure at all.

That gap matters because the two paths can differ in speed even if they share the inner cipher loop, which is probably the case. Over 64 MiB, a whole-buffer call pays any fixed cost once, so that cost disappears in the result. With 4 KiB chunks the same 67,108,864 bytes take 16,384 calls, and any set-up per call is paid 16,384 times. If someone adds work at the start of EncryptBlocks, BM_EncryptBuffer would hardly move, while code that streams content would slow down.

I want three chunk sizes: 4096, 65536 and 1048576 bytes. They give 16,384, 1,024 and 64 calls per pass, which is enough spread to separate the cost per call from the cost per byte. RangeMultiplier(16) with Range(kMinChunk, kMaxChunk) produces exactly these three values, because 65536 is the only power of 16 strictly between the two ends. Every pass still covers kSize bytes, so SetBytesProcessed uses the same formula as before and the rates can be compared with the whole-buffer rows.

The baseline needs the same treatment. Comparing a 4 KiB streaming run with the existing ECB run would mix two effects, since Crypto++ also has a cost per ProcessData call. I therefore add two ECB benchmarks that loop over the same chunk sizes. They also read and write at the same offsets as the streaming ones: encryption writes 4 bytes into the output, where the blocks follow the length prefix, and decryption reads from 4 bytes into the stored buffer. That way a difference in alignment cannot favour one side.

I considered giving the existing ECB benchmarks a chunk argument and registering 64 MiB as one more size. That would save some code, but Google Benchmark appends the argument to the name, so BM_CryptoppEcbEncrypt would become BM_CryptoppEcbEncrypt/67108864 and anyone comparing saved results would lose the match. Separate functions leave the four old registrations alone. One side effect remains: a filter such as BM_CryptoppEcbEncrypt is a regular expression that matches part of a name, so it now also selects the chunked rows unless it is anchored.

The chunk sizes have to meet two conditions. EncryptBlocks expects its input to start on a block boundary and completes a partial last block with the filler, and ECB needs whole 16-byte blocks, so each chunk must be a multiple of kAesBlock. Each chunk must also divide kSize, or the last call would run past the plaintext. A static_assert checks the smallest chunk against kAesBlock and kSize against the largest chunk. The middle size comes from the multiplier of 16 and satisfies both conditions too.

At 4096 bytes, for example, the last offset is 67,104,768, and adding one chunk gives exactly 67,108,864. Encryption writes 4 bytes further on, so it ends at byte 67,108,868. That equals EncryptedSize(kSize), the size that EncryptBuffer itself needs in the same output buffer, so no extra room is required. For decryption, DecryptBlocks counts blocks rather than bytes, so the same chunk is passed as 4096 / 16 = 256 blocks. The loop offset is an int and goes no higher than kSize before the loop stops, so it cannot overflow.

A fast but wrong chunk loop would be worse than no benchmark, and a mistaken offset is easy to make here. After the timed loop, the encryption benchmark compares the prefix and all blocks with the buffer that EncryptBuffer produced, and the decryption benchmark compares the result with the plaintext. Writing the prefix with WriteLengthPrefix inside the loop makes the output a complete encrypted buffer, and a single 4-byte write per 64 MiB pass is negligible. On a mismatch the row reports an error through SkipWithError instead of a speed. The comparison runs outside the loop, so it does not count towards the measured time.

The comments need attention as well. The one above Shared says that all four benchmarks share `out`, which stops being true, so it drops the count. The header comment now mentions the chunk sizes and ties the 0.8 target to the whole-buffer runs. I do not want to set a target for the chunked rows before anyone has looked at their figures, especially at 4 KiB, where the cost per call weighs most.

Today a run prints four rows. Afterwards it prints sixteen: the same four, then three sizes for each of the four chunked benchmarks. Each new row uses the same one-second minimum time, so a full run takes noticeably longer, and a filter can still narrow it down. No separate test is needed, because the comparisons pin down what matters: for every chunk size, streaming must give byte for byte the same data as the whole-buffer calls.

@@ -1,5 +1,7 @@
 // Encrypted-buffer throughput against Crypto++'s own ECB mode over the same
 // 64 MiB buffer in the same run. Target: at least 0.8 of ECB's speed.
+// The streaming calls run over the same buffer in chunks of 4 KiB, 64 KiB and
+// 1 MiB, next to ECB in equal chunks; the target is for the whole-buffer runs.
 //   build/bench/bench_crypto --benchmark_counters_tabular=true
 #include "crypto/Cryptor.h"
 #include "support/TestSupport.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelbrin;
@@ -16,6 +19,12 @@
 // 67,108,864 bytes: fits an int and is a whole number of 16-byte AES blocks, which ECB's
 // ProcessData needs because it does no padding.
 constexpr int kSize = 64 << 20;
+
+// Bytes per call in the chunked benchmarks, from the smallest to the largest in steps of 16
+// times. Each size is whole AES blocks and divides kSize, so no call is cut short.
+constexpr int kMinChunk = 4 << 10;
+constexpr int kMaxChunk = 1 << 20;
+static_assert(kMinChunk % kAesBlock == 0 && kSize % kMaxChunk == 0);
 
 // Members are initialised in declaration order before the constructor body runs, so the buffers
 // already have their full size when the body fills `encrypted`.
@@ -37,7 +46,7 @@
 };
 
 // Built on the first call, which each benchmark makes before its loop, so set-up is not timed. All
-// four share `out` and overwrite it.
+// of them share `out` and overwrite it.
 Data& Shared()
 {
     static Data d;
@@ -84,10 +93,68 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+// Builds the whole encrypted buffer, prefix included, so that it can be compared with the one
+// EncryptBuffer made. The comparison comes after the loop and is not timed.
+void BM_EncryptBlocks(benchmark::State& state)
+{
+    Data& d = Shared();
+    const int chunk = int(state.range(0));
+    for (auto _ : state) {
+        WriteLengthPrefix(uint32_t(kSize), d.out.data());
+        for (int at = 0; at < kSize; at += chunk)
+            EncryptBlocks(d.cryptor, d.plain.data() + at, size_t(chunk), d.out.data() + 4 + at);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    if (!std::equal(d.out.begin(), d.out.begin() + d.encryptedSize, d.encrypted.begin()))
+        state.SkipWithError("chunked encryption differs from EncryptBuffer");
+}
+
+void BM_DecryptBlocks(benchmark::State& state)
+{
+    Data& d = Shared();
+    const int chunk = int(state.range(0));
+    for (auto _ : state) {
+        for (int at = 0; at < kSize; at += chunk)
+            DecryptBlocks(d.cryptor, d.encrypted.data() + 4 + at, size_t(chunk / kAesBlock), d.out.data() + at);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    if (!std::equal(d.plain.begin(), d.plain.end(), d.out.begin()))
+        state.SkipWithError("chunked decryption differs from the plaintext");
+}
+
+// The ECB counterparts use the same chunks and the same offsets into the buffers.
+void BM_CryptoppEcbEncryptChunks(benchmark::State& state)
+{
+    Data& d = Shared();
+    const int chunk = int(state.range(0));
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption ecb(d.cryptor.m_key, 16);
+    for (auto _ : state) {
+        for (int at = 0; at < kSize; at += chunk)
+            ecb.ProcessData(d.out.data() + 4 + at, d.plain.data() + at, size_t(chunk));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void BM_CryptoppEcbDecryptChunks(benchmark::State& state)
+{
+    Data& d = Shared();
+    const int chunk = int(state.range(0));
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption ecb(d.cryptor.m_key, 16);
+    for (auto _ : state) {
+        for (int at = 0; at < kSize; at += chunk)
+            ecb.ProcessData(d.out.data() + at, d.encrypted.data() + 4 + at, size_t(chunk));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncryptBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CryptoppEcbEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecryptBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CryptoppEcbDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncryptBlocks)->RangeMultiplier(16)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CryptoppEcbEncryptChunks)->RangeMultiplier(16)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecryptBlocks)->RangeMultiplier(16)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CryptoppEcbDecryptChunks)->RangeMultiplier(16)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
